A melon thrown straight up or straight down is never removed in practice. Only the left and right sides of the screen end a flight, and such a throw has no real sideways motion, so the melon keeps falling below the screen and stays alive and updated for the rest of the run. It should be removed once it is below the screen and falling, and its sideways velocity should read as zero. A straight throw from below the screen must still get its chance to rise into view. Slanted throws and melons not yet launched must behave as they do today.

The removal test in update() looks at the bounding box and at the two sides: the melon goes when box.getMaxX() is below 0 or box.getMinX() is above W. The comment above it says so openly: a melon above or below the screen flies on until it has drifted out sideways. That rule works as long as every launch has a useful velocityX. A vertical launch does not have one, so neither comparison becomes true in any realistic time.

The value of velocityX hides this a little. It is launchSpeed times std::cos(radians), and at -90 degrees the float cosine is not 0 but about -4.4e-8. At a launch speed of 400 this gives about -0.0000175 units per second. From x = 240 the melon would need more than thirteen million seconds to reach the left side. A plain comparison of velocityX with 0 would therefore miss exactly the case that matters, so the rounding residue has to be dealt with first.

I deal with it at launch. A cosine smaller in size than 0.001 counts as vertical and yields a velocityX of exactly 0; any other cosine is used as it is. I put the limit on the cosine rather than on the velocity because steepness should not depend on how hard the melon is thrown: a slow throw at -45 is still slanted. The limit covers about 0.06 degrees either side of vertical. Monkeys throw at -45, -135 or -145, according to the class's own description of the angle, so their velocities come out of the same product as before.

The simpler rule would be to remove any melon that is below the screen. I reject it because it shortens the flight of ordinary throws, which the present comment deliberately lets run on to the sides, and because the motion test places an unlaunched melon at y = -300 and expects that position alone not to remove it. The new condition therefore asks for four things together: a speed above 0, a velocityX of 0, a box whose top edge is below 0, and a melon on its way down.

The last part matters for a launch from below the screen. With start y = -100, speed 900, angle -90 and a game speed of 400, velocityY is 500 and the melon peaks about 212 above the bottom edge after 1.25 seconds. Removing it on its first update, merely because it starts below, would be wrong. The vertical velocity after t seconds is velocityY minus twice HALF_GRAVITY times t, and once that is negative it stays negative. A falling melon below the screen can therefore not come back, and removing it loses nothing that a player could see.

As an example, take a launch from (240, 400) at speed 400, angle -90 and game speed 400. velocityY is 0, so after two seconds y is -400 while x is still 240 to within a few hundred-thousandths. Today both side comparisons are false there and they stay false. With the change velocityX is exactly 0, the vertical velocity is -800, and the melon is removed on the first update that finds its top edge below 0. The same launch at -45 has a velocityX of about 283, so the new condition is false and the sides decide as before.

Both reasons for removal go through the same branch, so a melon that sinks away is handed to PoolBulletEnemy exactly like one that drifts out, with the same RefPtr keeping it alive during the call. Two comments become false and need rewording: the one at the top of the file, which speaks of two endings, and the one about only the sides counting.

A test should launch at -90 and at 90, step until the melon is below the screen, and check that it has left its parent and that getVelocityX() returns 0. It should also check that a strong vertical throw from below survives its rise, that a -45 throw below the screen but between the sides stays, and that a melon with speed 0 at y = -300 is still left alone.

@@ -1,8 +1,10 @@
 /*
- * Moves a thrown melon along a parabola and removes it once it is hit or past the sides.
+ * Moves a thrown melon along a parabola and removes it once it is hit or past the sides. A melon
+ * thrown straight up or down never reaches a side, so it is removed once it has sunk below the
+ * screen.
  * releaseSefl() stores the launch point and velocities, from which update() works out each
- * position; before that the speed is 0 and the melon stays put. Both endings hand it to the enemy
- * bullet pool, or detach it from its parent when there is none.
+ * position; before that the speed is 0 and the melon stays put. Every ending hands it to the enemy
+ * bullet pool, or detaches it from its parent when there is none.
  */
 #include "game/spawn/WatermelonSprite.h"
 
@@ -20,6 +22,26 @@
 #include "game/spawn/PoolBulletEnemy.h"
 
 using namespace engine;
+
+namespace {
+
+// Launch directions whose cosine is smaller than this count as straight up or down. In floats the
+// cosine of -90 degrees is about -4.4e-8 rather than 0.
+constexpr float VERTICAL_COSINE = 0.001f;
+
+// The part of the launch speed that goes sideways: exactly 0 for a vertical throw.
+float sidewaysShare(float radians) {
+    const float share = std::cos(radians);
+    return std::abs(share) < VERTICAL_COSINE ? 0.0f : share;
+}
+
+// Whether a melon launched with `velocityY` is on its way down after `t` seconds. Once it is, it
+// never rises again.
+bool isFalling(float velocityY, float t) {
+    return velocityY - 2 * WatermelonSprite::HALF_GRAVITY * t < 0;
+}
+
+}  // namespace
 
 WatermelonSprite* WatermelonSprite::create() {
     return engine::created(new WatermelonSprite());
@@ -46,7 +68,8 @@
     // Negative angles point up, so the sine is negated below: -45 at 400 gives about 283 sideways
     // and 283 upwards, less the game speed.
     const float radians = angle * std::numbers::pi_v<float> / 180;
-    velocityX = launchSpeed * std::cos(radians);
+    // Exactly 0 for a vertical throw, which update() relies on.
+    velocityX = launchSpeed * sidewaysShare(radians);
     // The game speed is taken off so that the arc scrolls down with the bamboo.
     velocityY = launchSpeed * std::sin(-radians) - gameSpeed;
     setPosition(x, y);
@@ -84,9 +107,13 @@
     Sprite::update(dt);
     const Rect box = getBoundingBox();
     const float W = Stage::getInstance()->getVisibleSize().width;
-    // Only the sides count: a melon above or below the screen flies on until it has drifted out
-    // sideways.
-    if (box.getMaxX() < 0 || box.getMinX() > W) {
+    // A melon above or below the screen flies on until it has drifted out sideways.
+    const bool pastSide = box.getMaxX() < 0 || box.getMinX() > W;
+    // Without sideways velocity it never would, so it ends below the screen instead. One thrown
+    // up from down there may still come into view, and one not launched yet stays.
+    const bool sunk = speed > 0 && velocityX == 0 && box.getMaxY() < 0 &&
+                      isFalling(velocityY, flightTime);
+    if (pastSide || sunk) {
         RefPtr<WatermelonSprite> self(this);
         if (PoolBulletEnemy* pool = PoolBulletEnemy::getInstance()) {
             pool->free(this);
